Page estimates go wrong in documents with tables. The walk ignores the height that a row states, so a form made of tall, nearly empty rows is counted as if each row were only as tall as its text. A cell's width is used only when it is given in twips. Otherwise every cell of the row gets the same share, even if it spans several grid columns, states a percentage, or belongs to a table whose grid gives column widths. Measured rows and cells should take the room they state. Stories in which nothing is measured must keep their pages.

A table row currently ends at the furthest spot that any of its cells reaches. `BeginRow` sets both `start` and `furthest` to `at_`, and the `kCellEnd` case moves `furthest` on when a cell gets further. Neither looks at `w:trHeight`, so an estimated row is only as tall as its laid text. That is fine for dense tables, but it is wrong for forms and signature sheets, where the stated height is most of what the row takes.

Widths have a similar gap. `BeginRow` divides `width_` by the number of `w:tc` children, and `BeginCell` replaces that share only if `w:tcW` has the type `dxa`. A percentage, a `w:gridSpan` and the table's `w:tblGrid` are all passed over. The width decides how many characters fit on a line, so a cell that is taken too narrow gets too many lines, and one taken too wide gets too few.

A form shows the effect on height. Take twenty rows that state 720 twips, each cell holding one 12-point line without spacing, on a page with 648 points of text height, starting at the top. Today the rows add up to 240 points and everything stays on one page. With the stated 36 points per row, eighteen rows fill the page exactly and the nineteenth begins the next one.

A spanning cell shows the effect on width. In a column 468 points wide, a row has two cells, the first of which spans three grid columns, and the table gives no grid widths. Today each cell gets 234 points, or 223.2 after the padding of 10.8. Counting grid columns gives four shares of 117 points, so the first cell gets 351 and keeps 340.2, while the second keeps 106.2. A cell that states `pct` with 2500 gets half of 468, whatever the number of its neighbours.

The obvious place for a height would be a new field in `Row`, but `Row` is declared in the header, which I want to leave alone. The existing fields are sufficient: if `furthest` begins at the start plus the stated height, the comparison in `kCellEnd` already gives the larger of height and text. This makes the height a minimum, which is what Word means by an at-least height. I treat an exact height the same way, because text that overflows one is rare. An explicit `auto` rule states no height.

Storing the height in `furthest` affects the two places that move a row without text to a new page. `NewPage` and `MoveOuter` both set `start` and `furthest` to the same spot, which would drop the height. Both therefore need to carry the distance between the two spots along, and one small helper can do that for them. It has to be a template, because `Row` and `Spot` are private to `PageWalk` and a free function cannot name them, although it can deduce them.

That helper must not change stories that are not measured. There, `y` can still move through a column break, so the distance between `start` and `furthest` is not a stated height. A row gets a `cellWidth` only when `measured_` is set, so the helper can use that to tell the two cases apart and carry no distance for an unmeasured row.

A second consequence is less obvious. `furthest` carries the `begun` flag as well, and while that flag is set, a mark of Word's last layout is taken as repeating the page that has just begun. If the text stays within the stated height, the comparison fails and `furthest` keeps the flag of the row's start. The next real break after the table could then be swallowed. So when a cell ends on the same page with `begun` cleared, I clear it in `furthest` too, and only while measuring.

A row whose stated height does not fit has to begin the next page. With 600 of 648 points used, a row that states 1440 twips needs 72 points. Today its first 12-point line lands at 600 and the row ends at 612. Under the new rule the row starts at the top of the next page and ends at 72. This check belongs in `BeginRow`, before `start` is taken, so that all its cells begin on the new page and an outer row without text moves with it.

This break has to follow the rule in the file's opening comment, that pages are broken only where estimating is on or inside an INDEX result. `EstimatedAt` answers that question. It wants ascending positions, and a row's start comes before the paragraphs inside it, so asking there is safe. The break also sets `estimated_`, so `Estimated()` can now become true because of a row. I leave `begun` as `NewPage` sets it, since a last-layout mark at the head of that row would refer to the same page.

Two limits keep the row check sound. A height is capped at the section's `textHeight`, so a row always fits on a fresh page and an absurd value cannot push the walk on for nothing. The comparison also allows a tenth of a point, because heights such as 14.4 points are not exact in binary. Forty-five such rows make up 648 points, and a rounding error in the sum should not send the last one to another page. A row already at the top of a page never asks for a new one.

For widths I go from the most specific source to the least: the cell's own width, then the grid columns under it, then its share by span. `w:gridBefore` and `w:gridAfter` count as columns, because they take up room in the row. The grid is used only if it gives a width for every column the cell covers; otherwise a partial sum would make the cell look narrow. All results stay capped at `outerWidth`, and 2880 twips still come out as 133.2. A row without spans, percentages, skipped columns or a grid gets the equal share it gets today.

Finding a cell's first grid column means going through the cells before it, which is quadratic over a row. Word tables have at most 63 columns, so I stop at that number and fall back to the share. Spans are clamped to the same limit, so a damaged value cannot shrink the other cells to nothing. A cell that is not a direct child of its `w:tr`, for example one inside a content control, also falls back to the share.

Tests should pin down the form that now takes two pages, the row at 600 points that moves whole, and the same row at the top of a page, which stays. They should cover a nested table whose row moves its outer row along with that row's height, and a last-layout break right behind a tall row in a story measured only for its INDEX. For widths, a paragraph near the line limit in a spanning, a percentage and a grid-sized cell is enough. A story without estimating or an INDEX should give the same starts as before.

@@ -5,14 +5,16 @@
  * paragraph shape and breaks pages only where estimating is on or inside an INDEX result;
  * elsewhere pages come from stated and last-rendered breaks alone. Each row keeps its starting
  * spot, so every cell begins there, and the row ends at the furthest spot any of its cells
- * reached. WalkEndnotes carries on from the page where the walk stands.
+ * reached. A measured row is at least as tall as it states, and where pages are estimated it begins
+ * a new one when that height does not fit. Its cells are as wide as they state, else as the table's
+ * grid says, else they share the row by the grid columns they span. WalkEndnotes carries on from
+ * the page where the walk stands.
  */
 #include "hosts/docx/pages/PageWalk.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -22,8 +24,86 @@
 
 constexpr double kCellPadding = 10.8;  // points, both sides together
 constexpr int kWidowLines = 2;
+constexpr int kMostColumns = 63;         // that a table has in Word
+constexpr double kWholePercent = 5000;   // w:tcW counts in fiftieths of a percent
+constexpr double kRowTolerance = 0.1;    // points; sums of heights such as 14.4 are not exact
 // With this margin, a space of 2.995 lines still takes 3.
 constexpr double kTolerance = 0.01;  // of a line
+
+// A number of grid columns that the properties of a row or cell state; the least one when they
+// state none.
+int ReadColumns(const XmlPart& part, XmlNode properties, std::string_view local, int least) {
+  return std::clamp(part.Attribute(part.Child(properties, local), "val").AsInt(least), least, kMostColumns);
+}
+
+int CellColumns(const XmlPart& part, XmlNode cell) {
+  return ReadColumns(part, part.Child(cell, "tcPr"), "gridSpan", 1);
+}
+
+// All grid columns of a row, with those that it skips before and behind its cells; at least 1.
+int RowColumns(const XmlPart& part, XmlNode row) {
+  const XmlNode properties = part.Child(row, "trPr");
+  int columns = ReadColumns(part, properties, "gridBefore", 0) + ReadColumns(part, properties, "gridAfter", 0);
+  for (const XmlNode cell : row.Children(part.Name("tc"))) columns += CellColumns(part, cell);
+  return std::max(columns, 1);
+}
+
+// The height that a row states, in points; 0 for none. An exact height counts as the least one too,
+// since text that overflows it is rare.
+double StatedHeight(const XmlPart& part, XmlNode row) {
+  const XmlNode height = part.Child(part.Child(row, "trPr"), "trHeight");
+  if (part.Attribute(height, "hRule").Value() == "auto") return 0;
+  return std::max(0, ReadTwips(part.Attribute(height, "val")).value_or(0)) / 20.0;
+}
+
+// The width that a cell states itself, in points; 0 for none. Percentages are of the width around
+// the table, and are written as 2500 or as 50%.
+double StatedWidth(const XmlPart& part, XmlNode cell, double around) {
+  const XmlNode width = part.Child(part.Child(cell, "tcPr"), "tcW");
+  const std::string_view type = part.Attribute(width, "type").Value();
+  const XmlAttribute value = part.Attribute(width, "w");
+  if (type == "dxa") return std::max(0, ReadTwips(value).value_or(0)) / 20.0;
+  if (value.Value().ends_with('%')) return around * std::max(0.0, value.AsDouble()) / 100;
+  if (type == "pct") return around * std::max(0.0, value.AsDouble()) / kWholePercent;
+  return 0;
+}
+
+// The width of the grid columns that a cell covers, in points; 0 unless the grid gives them all.
+double GridWidth(const XmlPart& part, XmlNode cell) {
+  const XmlNode row = cell.Parent();
+  if (!row.Is(part.Name("tr"))) return 0;
+  int first = ReadColumns(part, part.Child(row, "trPr"), "gridBefore", 0);
+  for (const XmlNode before : row.Children(part.Name("tc"))) {
+    if (before == cell) break;
+    first += CellColumns(part, before);
+    if (first >= kMostColumns) return 0;
+  }
+  const int end = first + CellColumns(part, cell);
+  XmlNode table = row.Parent();
+  while (table && !table.Is(part.Name("tbl"))) table = table.Parent();
+  const XmlNode grid = part.Child(table, "tblGrid");
+  int column = 0;
+  double width = 0;
+  for (const XmlNode gridColumn : grid.Children(part.Name("gridCol"))) {
+    if (column >= end) break;
+    if (column++ < first) continue;
+    const int twips = ReadTwips(part.Attribute(gridColumn, "w")).value_or(0);
+    if (twips <= 0) return 0;
+    width += twips / 20.0;
+  }
+  return column == end ? width : 0;
+}
+
+// Lets a row without text begin elsewhere. Until it has text, a measured row's furthest spot is
+// ahead of its start by the height that it states, which goes along. Rows that are not measured
+// have no cell width and state no height.
+template <typename Row, typename Spot>
+void MoveRow(Row& row, const Spot& start) {
+  const double height = row.cellWidth != 0 ? row.furthest.y - row.start.y : 0;
+  row.start = row.furthest = start;
+  row.furthest.y += height;
+  row.moved = true;
+}
 
 }  // namespace
 
@@ -56,7 +136,8 @@
   atoms_ = &story.Atoms();
   flow_ = &flow;
   index_ = 0;
-  // Lines are measured only when estimating, or when the story has INDEX results that call for it.
+  // Lines, rows and cells are measured only when estimating, or when the story has INDEX results
+  // that call for it.
   measured_ = options_.estimate || !flow.indexes.empty();
   for (const FlowEvent& event : flow.events) Step(event);
 }
@@ -131,6 +212,9 @@
       // Keeps the spot furthest on, comparing the page first and then the height.
       if (std::pair(at_.page, at_.y) >= std::pair(rows_.back().furthest.page, rows_.back().furthest.y)) {
         rows_.back().furthest = at_;
+      } else if (measured_ && at_.page == rows_.back().furthest.page && !at_.begun) {
+        // The row's height may reach further than this text, which stands on the page all the same.
+        rows_.back().furthest.begun = false;
       }
       break;
     case FlowKind::kRowEnd:
@@ -153,8 +237,7 @@
 // An outer row that has no text yet follows its inner row to the new page.
 void PageWalk::MoveOuter(const Row& inner, Row& outer) {
   if (!inner.moved || outer.text) return;
-  outer.start = outer.furthest = inner.start;
-  outer.moved = true;
+  MoveRow(outer, inner.start);
 }
 
 void PageWalk::HoldRows() {
@@ -246,8 +329,7 @@
   filled_ = 0;
   if (rows_.empty() || rows_.back().text) return;
   // The rows around it follow once it has text or ends.
-  rows_.back().start = rows_.back().furthest = next;
-  rows_.back().moved = true;
+  MoveRow(rows_.back(), next);
 }
 
 // A start is recorded only when the page changes; two changes at the same position merge, keeping
@@ -268,14 +350,25 @@
   Row row;
   // Space after the paragraph before does not carry into the row.
   at_.after = 0;
+  double height = 0;
+  if (measured_) {
+    const XmlPart& part = formatting_->Part();
+    // No row is taller than a column, so that the height always fits on a new page.
+    height = std::min(StatedHeight(part, event.Node()), Setup().textHeight);
+    const bool fits = at_.y + height <= Room() + kRowTolerance;
+    // The page begins with the row, before any of its cells. A row around it that has no text yet
+    // comes along.
+    if (height > 0 && at_.y > 0 && !fits && EstimatedAt(event.position)) {
+      estimated_ = true;
+      NewPage(event.position);
+    }
+    // The share of one grid column, for cells whose width neither they nor the grid state.
+    row.cellWidth = width_ / RowColumns(part, event.Node());
+  }
   row.start = row.furthest = at_;
+  // The row ends no earlier than its stated height does.
+  row.furthest.y += height;
   row.outerWidth = width_;
-  if (measured_) {
-    const XmlChildren children = event.Node().Children(formatting_->Part().Name("tc"));
-    const auto cells = std::distance(children.begin(), children.end());
-    // When measuring, each cell gets an equal share of the width, unless it states its own.
-    row.cellWidth = width_ / static_cast<double>(std::max<std::ptrdiff_t>(1, cells));
-  }
   rows_.push_back(row);
 }
 
@@ -284,15 +377,15 @@
   GoTo(rows_.back().start, event.position);
   if (!measured_) return;
   const XmlPart& part = formatting_->Part();
-  const XmlNode width = part.Child(part.Child(event.Node(), "tcPr"), "tcW");
-  width_ = rows_.back().cellWidth;
-  // Only widths in twips are used, capped at the width outside the row and reduced by the padding:
-  // 2880 twips give 144 - 10.8 = 133.2.
-  if (std::string_view(part.Attribute(width, "type").Value()) == "dxa") {
-    const int twips = ReadTwips(part.Attribute(width, "w")).value_or(0);
-    if (twips > 0) width_ = std::min(twips / 20.0, rows_.back().outerWidth);
-  }
-  width_ -= kCellPadding;
+  const XmlNode cell = event.Node();
+  const Row& row = rows_.back();
+  // The cell's own width comes first, then the grid's, then a share for each column it spans.
+  double width = StatedWidth(part, cell, row.outerWidth);
+  if (width <= 0) width = GridWidth(part, cell);
+  if (width <= 0) width = row.cellWidth * CellColumns(part, cell);
+  // Each is capped at the width outside the row and reduced by the padding: 2880 twips give
+  // 144 - 10.8 = 133.2, and 2500 fiftieths of a percent of 468 give 234 - 10.8 = 223.2.
+  width_ = std::min(width, row.outerWidth) - kCellPadding;
 }
 
 void PageWalk::EndRow(const FlowEvent& event) {
